The decay model tests cover `DecayFactor` and `EvaluateDecayModel`, but not the other ways into the model. Nothing here checks that `PrepareDecayModel`, or `DecayOnDay` with `CombineDecayFactors`, followed by `ApplyMeasuredTotal`, gives exactly the direct result, as the header promises. `ApplyMeasuredNuclides`, `ForecastTotal` and `RelativeCs134` are also untested. A slip there, such as swapped nuclides, would go unnoticed.

Please cover these functions, including release ratios with a part of zero, where results can be infinite or NaN. Separately measured nuclides should be shown to decay independently of the release ratio. Existing checks stay as they are.

The opening comment of this test file names its scope: `DecayFactor` and `EvaluateDecayModel`. The header declares more than that. `PrepareDecayModel` computes everything that does not depend on the measured value, `CombineDecayFactors` builds the same factors from two `DayDecay` pairs, and `ApplyMeasuredTotal` turns factors and a total into a `DecayResult`. The header says that this route matches `EvaluateDecayModel` bit for bit, and that promise is what I want to pin down first.

The need comes from how easily these functions could drift apart. `EvaluateDecayModel` is probably implemented on top of the prepared route, in which case the two agree by construction today. A later rewrite of either one could change the order of a multiplication or exchange two fields, and the present checks would only notice if the direct call changed. Code that works with many measurements would then show slightly different numbers from code that evaluates a single one.

For the comparison I want one helper that looks at all eleven fields of `DecayResult`. Checking just the forecast total would be shorter, but the two nuclides could be swapped in an intermediate field without changing a sum. The comparison has to be exact, because a tolerance would accept results that break the promise in the header. `EXPECT_DOUBLE_EQ` allows a few units in the last place, so it is too lenient here.

Exact comparison has one trap: NaN is not equal to itself. With both ratio parts at 0 the model gives NaN, and a plain `EXPECT_EQ` between two correct results would fail. `SameValue` therefore accepts two NaN values as equal and otherwise uses `==`, which already handles matching infinities. I pass it through `EXPECT_PRED2`, so that a failure prints both arguments and not merely a false condition. I do not compare raw bytes, since the sign or payload of a NaN means nothing to the model.

The invariant loop is the natural home for the comparison, because it already runs each `ModelCase` through the direct call and keeps the result in `r`. In each round I prepare the factors from the same ratio parts and days, apply `c.q`, and compare with `r`. Then I do the same with factors combined from `DecayOnDay(c.tm)` and `DecayOnDay(c.tc)`. The row with day -200 comes along without extra work, so a calculation date before the release is covered on both routes.

There is a weakness in the table itself. Its four rows all have 1 as the Cs-137 part, so a prepared route that forgot to multiply by that part would still match `r` in every one of them. I add a row with parts 3 and 0.5, a total of 1200, a measurement on day 2500 and a calculation on day 900. This also gives a calculation date that lies after the release but before the measurement, which none of the present rows has.

`ForecastTotal` takes the two release activities and a day, and the worked example is the right place for literal numbers. With 50 and 50 at day 1096 the expected total is `50 * f137 + 50 * f134`, about 64.93. That input cannot detect exchanged half-lives, because both activities are equal. With 80 and 20 the correct total is about 81.97, while exchanged nuclides would give about 47.88. I keep both calls: the first ties the function to the same expected value as `r.forecastTotal`, the second fixes which argument belongs to which nuclide.

`DecayOnDay` gets a direct check next to the `DecayFactor` assertions. Each member must match `DecayFactor` with its own half-life on days -10, 0 and 730. On day 0 both factors are 1, so an exchange of the two nuclides can only show on the other two days. The combined route in the loop would catch such an exchange as well, but the direct check points at the function that is wrong.

`ApplyMeasuredNuclides` needs a test of its own, because its contract differs: the two measured values are decayed separately, and the release ratio enters only `ratioMeasure` and `ratioForecast`. I choose the measurement one Cs-134 half-life after the release and the calculation two half-lives after it. With 60 Bq of Cs-137 and 30 Bq of Cs-134, `release134` must be 60 and `forecast134` must be 15, which a reader can verify without a calculator. For Cs-137 the expected release value is 60 divided by its factor on that day, about 62.9. `relativeTotal` must be 90, since the header defines it as the measured sum in this case.

To show independence from the ratio, I apply the same two measurements to factors prepared with 3 : 1 instead of 1 : 0.9. Both totals must stay the same, and `ratioMeasure` must become smaller, because 1 / 3 is less than 0.9 and the days are unchanged. Without that last comparison, the test would also pass if the ratio were ignored altogether. The loop adds a link in the other direction: when the parts of a split are given back as two separate measurements, the release and forecast totals must return. There I use the relative tolerance of 1e-9, as the exact promise in the header concerns measured totals and not this route.

The scaling test compares `RelativeCs137(2, 300)` with twice `RelativeCs137(1, 300)` and has no counterpart for Cs-134. I add one with 1.8 and 0.9, the parts that the test name refers to. In the same place I check that `relative137` and `relative134` of the prepared factors are the relative activities on the measurement day, using 400 as the measurement day and 1200 as the calculation day. If the factors were taken from the calculation day by mistake, these two assertions would fail.

The zero-part test is where the NaN handling matters. I compare the prepared route with the existing `no137` and `none` results, so infinities and NaN must appear in the same fields on both routes. Then I apply separately measured values of 60 and 30 to a ratio of 0 : 1. The ratio is infinite there, yet the activities do not depend on it, so `releaseTotal` and `forecastTotal` must be finite. That difference from the split matters to whoever displays the values.

The opening comment has to grow with the tests, because it would otherwise describe only part of what they check. All existing assertions keep their inputs and expectations, and the new ones rest on the header and on arithmetic that can be followed by hand. The headers already included are sufficient, since `std::isnan`, `std::isinf` and `std::isfinite` come from `<cmath>`.

@@ -5,6 +5,10 @@
  * checked over several inputs: the split sums to q, scaling both ratio parts changes nothing, and
  * a forecast at the measurement or release date returns those activities. Zero ratio parts must
  * give 0, infinity or NaN as stated.
+ *
+ * The prepared path, which computes the powers of the dates once and then applies a measured
+ * total, must give exactly what EvaluateDecayModel gives. Nuclides measured separately must decay
+ * on their own, whatever the release ratio. ForecastTotal must agree with the model's forecast.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +17,28 @@
 #include "calc/decay_model.h"
 
 namespace {
+
+// Exact equality, except that two NaN count as equal: a ratio part of 0 can give NaN.
+bool SameValue(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Compares every field without tolerance, since both paths promise the same result bit for bit.
+void ExpectSameResult(const DecayResult& a, const DecayResult& b)
+{
+    EXPECT_PRED2(SameValue, a.relativeTotal, b.relativeTotal);
+    EXPECT_PRED2(SameValue, a.measured137, b.measured137);
+    EXPECT_PRED2(SameValue, a.measured134, b.measured134);
+    EXPECT_PRED2(SameValue, a.release137, b.release137);
+    EXPECT_PRED2(SameValue, a.release134, b.release134);
+    EXPECT_PRED2(SameValue, a.ratioMeasure, b.ratioMeasure);
+    EXPECT_PRED2(SameValue, a.releaseTotal, b.releaseTotal);
+    EXPECT_PRED2(SameValue, a.forecast137, b.forecast137);
+    EXPECT_PRED2(SameValue, a.forecast134, b.forecast134);
+    EXPECT_PRED2(SameValue, a.ratioForecast, b.ratioForecast);
+    EXPECT_PRED2(SameValue, a.forecastTotal, b.forecastTotal);
+}
 
 TEST(DecayFactor, HalvesAtTheHalfLife)
 {
@@ -22,6 +48,12 @@
     // A negative elapsed time gives a factor above 1, so forecasts before the release come out
     // larger than the release values.
     EXPECT_GT(DecayFactor(-10, HalfLifeCs134Days), 1.0);
+    // The pair of powers of one day holds the factor of each nuclide.
+    for (const double t : {-10.0, 0.0, 730.0}) {
+        const DayDecay day = DecayOnDay(t);
+        EXPECT_DOUBLE_EQ(day.f137, DecayFactor(t, HalfLifeCs137Days));
+        EXPECT_DOUBLE_EQ(day.f134, DecayFactor(t, HalfLifeCs134Days));
+    }
 }
 
 TEST(DecayModel, WorkedExampleOneToOne)
@@ -40,6 +72,9 @@
     EXPECT_DOUBLE_EQ(r.forecast137, 50 * f137);
     EXPECT_DOUBLE_EQ(r.forecast134, 50 * f134);
     EXPECT_DOUBLE_EQ(r.forecastTotal, 50 * f137 + 50 * f134);
+    // Unequal activities show which argument belongs to which nuclide.
+    EXPECT_DOUBLE_EQ(ForecastTotal(50, 50, 1096), 50 * f137 + 50 * f134);
+    EXPECT_DOUBLE_EQ(ForecastTotal(80, 20, 1096), 80 * f137 + 20 * f134);
     EXPECT_DOUBLE_EQ(r.ratioForecast, f134 / f137);
     // Known figure: after three years about 36.5 % of the Cs-134 remains.
     EXPECT_NEAR(r.forecast134, 18.26, 0.01);
@@ -59,6 +94,7 @@
         {"forecast into the past", 1, 0.9, 250, 1500, -200},
         {"release day measurement", 1, 1, 100, 0, 0},
         {"long after", 1, 0.9, 80, 9000, 20000},
+        {"Cs-137 part above 1, back before the measurement", 3, 0.5, 1200, 2500, 900},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -82,11 +118,43 @@
         // test.
         EXPECT_DOUBLE_EQ(at0.forecast137, r.release137);
         EXPECT_DOUBLE_EQ(at0.forecast134, r.release134);
+        // The prepared path gives exactly the direct result, also from the powers of single days.
+        const DecayFactors f = PrepareDecayModel(c.r137, c.r134, c.tm, c.tc);
+        ExpectSameResult(ApplyMeasuredTotal(f, c.q), r);
+        const DecayFactors combined =
+            CombineDecayFactors(c.r137, c.r134, DecayOnDay(c.tm), DecayOnDay(c.tc));
+        ExpectSameResult(ApplyMeasuredTotal(combined, c.q), r);
+        // The parts of the split, taken as two separate measurements, give the same totals.
+        const DecayResult n = ApplyMeasuredNuclides(f, r.measured137, r.measured134);
+        EXPECT_NEAR(n.releaseTotal, r.releaseTotal, 1e-9 * r.releaseTotal);
+        EXPECT_NEAR(n.forecastTotal, r.forecastTotal, 1e-9 * r.forecastTotal);
     }
     // Day -200 lies before the release, so both forecasts exceed the release values.
     const DecayResult past = EvaluateDecayModel(1, 0.9, 250, 1500, -200);
     EXPECT_GT(past.forecast137, past.release137);
     EXPECT_GT(past.forecast134, past.release134);
+}
+
+TEST(DecayModel, SeparateNuclidesDecayOnTheirOwn)
+{
+    // Measured one Cs-134 half-life after the release, calculated for two half-lives after it.
+    const double tm = HalfLifeCs134Days;
+    const double tc = 2 * HalfLifeCs134Days;
+    const DecayFactors f = PrepareDecayModel(1, 0.9, tm, tc);
+    const DecayResult r = ApplyMeasuredNuclides(f, 60, 30);
+    EXPECT_DOUBLE_EQ(r.measured137, 60);
+    EXPECT_DOUBLE_EQ(r.measured134, 30);
+    EXPECT_DOUBLE_EQ(r.relativeTotal, 90);
+    EXPECT_DOUBLE_EQ(r.release137, 60 / DecayFactor(tm, HalfLifeCs137Days));
+    EXPECT_DOUBLE_EQ(r.release134, 60);
+    EXPECT_DOUBLE_EQ(r.forecast134, 15);
+    EXPECT_DOUBLE_EQ(r.ratioMeasure, f.ratioMeasure);
+    EXPECT_DOUBLE_EQ(r.ratioForecast, f.ratioForecast);
+    // Another release ratio changes the ratios but no activity.
+    const DecayResult other = ApplyMeasuredNuclides(PrepareDecayModel(3, 1, tm, tc), 60, 30);
+    EXPECT_DOUBLE_EQ(other.releaseTotal, r.releaseTotal);
+    EXPECT_DOUBLE_EQ(other.forecastTotal, r.forecastTotal);
+    EXPECT_LT(other.ratioMeasure, r.ratioMeasure);
 }
 
 TEST(DecayModel, TwoToOnePointEightEqualsOneToPointNine)
@@ -98,6 +166,11 @@
     EXPECT_DOUBLE_EQ(a.forecast134, b.forecast134);
     EXPECT_DOUBLE_EQ(a.ratioForecast, b.ratioForecast);
     EXPECT_DOUBLE_EQ(RelativeCs137(2, 300), 2 * RelativeCs137(1, 300));
+    EXPECT_DOUBLE_EQ(RelativeCs134(1.8, 300), 2 * RelativeCs134(0.9, 300));
+    // The prepared factors hold the relative activities of the measurement day.
+    const DecayFactors f = PrepareDecayModel(2, 1.8, 400, 1200);
+    EXPECT_DOUBLE_EQ(f.relative137, RelativeCs137(2, 400));
+    EXPECT_DOUBLE_EQ(f.relative134, RelativeCs134(1.8, 400));
 }
 
 TEST(DecayModel, RatioPartOfZero)
@@ -121,6 +194,15 @@
     // included.
     EXPECT_TRUE(std::isnan(none.measured137));
     EXPECT_TRUE(std::isnan(none.forecastTotal));
+    // The prepared path gives infinity and NaN in the same fields.
+    const DecayFactors f = PrepareDecayModel(0, 1, 10, 20);
+    ExpectSameResult(ApplyMeasuredTotal(f, 100), no137);
+    ExpectSameResult(ApplyMeasuredTotal(PrepareDecayModel(0, 0, 10, 20), 100), none);
+    // Separate measurements need no split, so the activities stay finite beside an infinite ratio.
+    const DecayResult separate = ApplyMeasuredNuclides(f, 60, 30);
+    EXPECT_TRUE(std::isinf(separate.ratioMeasure));
+    EXPECT_TRUE(std::isfinite(separate.releaseTotal));
+    EXPECT_TRUE(std::isfinite(separate.forecastTotal));
 }
 
 }  // namespace
